Picking a part by a label that its combo box does not offer silently clears the selection, so a typo in a test can go unnoticed or fail far from its cause. Such labels, and validation rows without one label per part, should fail clearly.

`pick()` passes the result of `findText()` straight to `setCurrentIndex()`. For an unknown label that result is -1, and the combo box ends up with no selection, as the comment above the helper already says. The comment warns about the trap, but nothing stops a test from falling into it. With `pick(2, "Titel")`, part 2 loses its selection and its current data reads as an empty string. The test then continues with a form that its author never described. A row that expects a refusal for some other reason, such as a missing separator, would probably still pass.

I want `pick()` to look the label up first and use the index only when it is 0 or greater. For "Titel" the test then fails with the message `part 2 has no entry "Titel"`, and the combo box keeps its selection. A known label behaves as it does today. Returning a bool would also work, but then each caller would have to check it, and a forgotten check would bring the silence back. Keeping the function `void` with the check inside leaves the existing calls unchanged.

A failed `QVERIFY2` returns only from the function it stands in, so `pick()` cannot stop its caller. In `validatesBeforeApplying()` this matters, because the code after the loop prepares a `ModalScript` to answer a warning box. Continuing from a wrong form would only add misleading failures, so the loop has to ask `QTest::currentTestFailed()` after each pick and return.

The same loop always reads four labels with `parts.at(i)`. A row with three labels would reach `parts.at(3)`, which is out of range and aborts in a build with assertions. Comparing `parts.size()` with `form.parts.size()` beforehand turns this into an ordinary failure showing 3 against 4, and it catches a surplus label too, which the loop ignores today. The dialog itself is not involved, so the existing rows should pass as before, provided that their labels all match real entries.

@@ -54,9 +54,14 @@
         separator = edits.at(0);
         name = edits.at(1);
     }
-    // The label must match an item exactly: findText gives -1 for an unknown one, and that clears
-    // the selection.
-    void pick(int part, const QString &label) { parts.at(part)->setCurrentIndex(parts.at(part)->findText(label)); }
+    // The label must match an item exactly. An unknown one fails the test and leaves the selection
+    // alone: findText gives -1 for it, and setting that index would clear the combo box.
+    void pick(int part, const QString &label)
+    {
+        const int index = parts.at(part)->findText(label);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("part %1 has no entry \"%2\"").arg(part).arg(label)));
+        parts.at(part)->setCurrentIndex(index);
+    }
     QStringList keys() const
     {
         // Reads the item data and not the visible label, giving one key per part, with "none" for
@@ -192,10 +197,16 @@
         Form form(&dialog);
         form.separator->setText(separator);
         form.name->setText(name);
+        // A row has to name one label for each part.
+        QCOMPARE(parts.size(), form.parts.size());
         // Ascending order matters: choosing the third part can reset the fourth, so the fourth is
         // picked last.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             form.pick(i, parts.at(i));
+            // A failed check inside pick returns from pick alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         ModalScript script;
         // Queued before the click, because the warning box is modal and the click does not return
         // until it is closed.
